The test for finalizing project settings checks the frame-cache registry just once, after its loop over the preview areas, and both passes use the same cache root. A later finalize that leaves the registry untouched therefore goes unnoticed. The test should confirm after every pass that the registry names the root finalized in that pass, so that a stale entry fails.

The test finalizes a project record once per value of area, and each pass sets frameCacheFolder to dir + "/FastCache/" before it calls finalize. The project file text is checked inside the loop, but the registry is opened only after the loop has ended, and its "PathToCache" value is compared with that same folder. The registry file lies at the store root and outlives a pass, so the value written by the first pass is still there when the second one runs. The single comparison therefore cannot tell which pass produced the value it finds.

Suppose finalize enters the root correctly when no registry record exists, but does nothing when one is already there. With the present lines the first pass stores the FastCache folder, the second pass leaves it alone, and the check after the loop still finds the expected text and passes. The same happens if finalize skips the registry for only one of the two areas, because the other pass supplies the identical value. Replacing an existing root is what matters when a user moves the cache, and this test goes through that situation without checking it.

Two things have to change together. Moving the registry check into the loop is not enough, because in the second pass it would still accept the value left by the first. Giving each pass its own root is not enough either, because a check after the loop would see only the final state. So I build the root from area and check it at the end of each pass. With area 1 the root ends in "/FastCache1/" and with area 2 it ends in "/FastCache2/". In the faulty case above, the second pass now finds the path ending in "/FastCache1/" where it expects "/FastCache2/", and it fails. I considered deleting the registry between passes, but that would test adding a record twice and never test replacing one.

GetItem returns the first matching record for the project. This is useful here, because a finalize that appended a second record behind the old one would still give back the old root, and the comparison would catch it. I do not need to count records for that, and a count would depend on what else may enter the registry. The registry object loads its file when it is constructed, so it has to be created inside the loop, after finalize, to see what that pass wrote.

The check on DirectoryLocationOfFrameCache has to follow the new root, and it remains an exact match from the key to the end of the line, including the newline. GetItem hands over a malloc'ed string, so each pass frees its own copy. I also attach area to the messages of the checks that involve the root, because a failure inside the loop should say which pass it belongs to. The header describes the registry write as changing an existing record or adding a missing one, so the current finalize should satisfy the stricter check.

@@ -206,23 +206,29 @@
     s->areaToPreview = area;
     s->customStart = 5;
     s->customEnd = 50;
-    s->frameCacheFolder = dir + "/FastCache/";
+    // The registry lies at the store root and outlives a pass, so each pass has a cache root of its
+    // own: an entry left by the pass before cannot be taken for this one's.
+    const std::string cacheRoot = dir + "/FastCache" + std::to_string(area) + "/";
+    s->frameCacheFolder = cacheRoot;
     s->finalize();
     const std::string text = projectFile();
     EXPECT_EQ(area == 2 ? 1u : 0u, storetest::countOf(text, "SpecPreviewCustomStart 5\n")) << area;
     EXPECT_EQ(area == 2 ? 1u : 0u, storetest::countOf(text, "SpecPreviewCustomEnd 50\n")) << area;
     EXPECT_EQ(1u, storetest::countOf(text, "SpecPreviewAreaToPreview " + std::to_string(area) + "\n"));
-    EXPECT_EQ(1u, storetest::countOf(text, "DirectoryLocationOfFrameCache " + dir + "/FastCache/\n"));
+    EXPECT_EQ(1u, storetest::countOf(text, "DirectoryLocationOfFrameCache " + cacheRoot + "\n")) << area;
     // The speculative mode is not written for a project record, which has no composition keys.
     EXPECT_EQ(0u, storetest::countOf(text, "AmbrelProSpeculativeMode"));
-  }
-  // The project's cache root is in the registry.
-  TarkuPISSFrameCacheRegistry registry;
-  char* root = nullptr;
-  ASSERT_EQ(1, registry.GetItem(&root, projectPath.c_str(), "PathToCache"));
-  EXPECT_EQ(dir + "/FastCache/", root);
-  // GetItem hands over a malloc'ed string, which the caller frees.
-  free(root);
+
+    // The project's cache root is in the registry, and it is the one of this pass. GetItem gives
+    // the first matching record, so a root appended behind an older one fails here as well. The
+    // registry is loaded when the object is made, so each pass needs a new one.
+    TarkuPISSFrameCacheRegistry registry;
+    char* root = nullptr;
+    ASSERT_EQ(1, registry.GetItem(&root, projectPath.c_str(), "PathToCache")) << area;
+    EXPECT_EQ(cacheRoot, root) << area;
+    // GetItem hands over a malloc'ed string, which the caller frees.
+    free(root);
+  }
 }
 
 TEST_F(StoreProjectSettings, FinalizingCompositionSettingsAndReadingThemBack) {
